TESTADDIN_FAIL can make only one method of the test add-in misbehave per run, so a host test cannot cover several failing calls in one session. Let it take a comma-separated list, each entry failing or throwing as today. Values naming one method must keep working.

Outcome compares the complete value of TESTADDIN_FAIL with "throw:" + method and then with method. One value can therefore match one method in one way only. A host has to survive an add-in that goes wrong more than once, for example one that fails OnBeginShutdown and then throws from OnDisconnection, and a test cannot set that up today. With OnBeginShutdown,throw:OnDisconnection in the variable, neither comparison matches for either method, so both return kAddInOk and the test quietly exercises the success path.

I want to split the value at commas inside Outcome and apply the same two comparisons to each entry. A second environment variable for throwing methods would allow one failing and one throwing method, but it would not allow two failing ones, and it would compete with the existing "throw:" prefix. Searching for the method name as a substring would be shorter, but it would also find OnConnection inside throw:OnConnection, so I compare complete entries. std::getline on a std::istringstream does the splitting, which needs the <sstream> header.

With the list above, OnBeginShutdown then returns kAddInFail, OnDisconnection throws Outlook::Error with the text "OnDisconnection was told to throw", and OnConnection still succeeds. A value without a comma is a list of one entry, so OnConnection and throw:OnConnection give the results they give now. An unset variable still means success, and an empty one yields no entry that matches.

If a method appears twice, the first entry that names it decides. Spaces are not trimmed, so an entry with a space after the comma matches nothing; the comment should say so. The description of TESTADDIN_FAIL at the top has to mention the list as well, because a test author reads about the variable there. A host test should pin down that a failing and a throwing entry both take effect in the same run, and that a method missing from the list still succeeds.

@@ -1,8 +1,9 @@
 // libTestAddIn.so, an add-in for the host's tests (ProgIDs TestAddIn.Connect
 // and TestAddIn.Second). It appends a line for every call it gets, and for
 // every Items event of the five default folders, to the file named by
-// TESTADDIN_RECORD. TESTADDIN_FAIL names a method that fails
-// (OnConnection ...), or with "throw:" before it, throws.
+// TESTADDIN_RECORD. TESTADDIN_FAIL names the methods that fail
+// (OnConnection ...), or with "throw:" before the name, throw; several are
+// separated by commas, without spaces: "OnBeginShutdown,throw:OnDisconnection".
 #include "outlook/model/AddIn.h"
 #include "outlook/model/Application.h"
 #include "outlook/model/Error.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -50,12 +52,19 @@
 Outlook::AddInResult Outcome(const std::string &method)
 {
     const char *fail = std::getenv("TESTADDIN_FAIL");
-    // The right side is a std::string, so the text is compared, not the pointer. With
-    // "throw:OnConnection" OnConnection throws, with "OnConnection" it returns kAddInFail, and the
-    // other methods succeed in both cases.
-    if (fail && fail == "throw:" + method)
-        throw Outlook::Error(method + " was told to throw");
-    return fail && fail == method ? Outlook::kAddInFail : Outlook::kAddInOk;
+    if (!fail)
+        return Outlook::kAddInOk;
+    // Entries are compared whole, and the first that names the method decides. With
+    // "throw:OnConnection" OnConnection throws, with "OnConnection" it returns kAddInFail; a
+    // method that no entry names succeeds.
+    std::istringstream entries(fail);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "throw:" + method)
+            throw Outlook::Error(method + " was told to throw");
+        if (entry == method)
+            return Outlook::kAddInFail;
+    }
+    return Outlook::kAddInOk;
 }
 
 class TestConnection final : public Outlook::IDTExtensibility2 {
